The unit lock test covers one restart, with the lock at level 4 and the first key that was set. It does not show that the station stores levels 1 to 3, or that a lock released after a restart is still released after the next one. It also does not show that a replaced key survives and the old one stops working. An operator would meet any of these faults as a panel wrongly locked or wrongly open after power returns. Please cover these cases across restarts, and check that a refused key leaves the lock in place.

The present test makes one round trip. It sets the key 2026 from the front panel, turns the lock to 4, stops the station, clears the model and starts again. It then expects level 4 and key 2026. After that it tries a wrong key, enters the right one and turns the lock back to 0, and there it ends.

The weak point is that last step. The level of 0 is only read in the running station, and nothing restarts after it. So the test shows that a lock survives, but not that its release survives. For an operator the release matters just as much, because a unit that locks itself again after a power cut is as annoying as one that forgets its lock.

A concrete fault makes the gap clear. Suppose the stop wrote settings.svl only when the file did not exist yet. Under the present lines the first stop writes level 4, the second start reads 4, the release gives 0 in memory, and every check passes. With a second restart after the release, the station would read the old 4 from the file, and the expectation of 0 would fail.

The levels have a similar gap. The only stored level that the test reads back is 4, the top of the range, since the lock level is kept within 0 to 4. If the storage reduced the level to locked or not locked and gave back 4 for anything that is not 0, the present test would still pass. With level 1 stored and read back after a restart, such a station would answer 4 where 1 is expected.

The third gap is the key. The only key that goes through the file is the first one, so nothing shows that a later key replaces it in the file. I want a case in which the lock is on, the key becomes 6202, the station restarts, and the rebuilt panel refuses 2026 and accepts 6202. The digits of 6202 are those of 2026 in another order, so the case also fails if the digits are compared without regard to their position.

All three cases need the same stop and start that the present test spells out inline: a stop that answers 0, Task_StopAll, the check that settings.svl exists, Model_Clear, and a new start with a new panel. Copying that into three more tests would invite one copy to lose a step. Losing Model_Clear would be the worst, because the values might then survive in memory and the test would prove nothing. I therefore put the sequence into one fixture method, RestartStation, and let the present test use it too.

RestartStation uses ASSERT macros, and a fatal failure inside a helper returns only from that helper. A test that simply called it would carry on with a station that never stopped or never started, and would report a string of misleading failures. I wrap its calls in ASSERT_NO_FATAL_FAILURE so that the test ends at the real cause. It cannot be static, because it reads root to find the settings file.

The key presses are also worth naming. Setting the first key and offering a key on the level row are fixed sequences of Row, Key and EnterKey, and they become SetFirstKey and OfferKey. The row numbers 5 and 6 get names as well. The present test goes through exactly the same presses as before, and it keeps its checks of level 4, key 2026 and the saved file.

For the levels from 1 to 3 I have to choose how to set them. Turning the encoder by one step would be closer to an operator, but the present lines only show turns of four steps, which end at a limit of the range either way. How a single step moves the level is something I would still have to check. UiSettings_Write is documented to write a setting into its storage and answer 0, and the panel's own values are written through it, so I use it and keep the case about storage.

The replaced key goes the same way. The key row takes the old key and then the new one, and I am not sure whether the digits start again from 0 between those two entries when the old key has digits other than 0. Writing 6202 with UiSettings_Write avoids resting the case on that. The part that matters after the restart, refusing one key and accepting the other, still goes through the rebuilt panel.

The loop over the levels runs in one test and restarts once per level, with a trace that names the level. Each level differs from the one in the file at that moment, so each stop has to save again. The check that settings.svl exists is weak from the second stop on, since the file is already there from the first. The values read after the start are what prove the save. The key is checked in every round too, so a level write that disturbed the key would show.

The release case goes one step further after its second restart. It expects level 0 and key 2026, then offers the key and turns the lock to 4 again. Level 0 alone could also come from a station that lost its settings and fell back to a start value. The kept key rules that out, and locking again shows that the key still works in the panel as well as being stored.

In the present test I also tighten the part around the wrong key. Today it checks the text "Key not accepted" and goes straight on to the right key, so a panel that showed the refusal but opened the lock anyway would pass. After the message is dismissed, I turn the level down by four and expect it to stay at 4. The second press of Ok then opens the key entry as before, just as it already does after the earlier turn without a key. The replaced key case makes the same check after 2026 is refused.

The cost is run time: one restart becomes seven over the whole file, because the new cases add two, three and one. Each start waits until the main loop has ticked a few times, so the tests will probably take a few seconds longer. I accept that, because a restart is the very thing under test and reading the file without one would not show what a rebuilt panel does. The comment at the top of the file also has to mention the wider scope.

@@ -1,6 +1,7 @@
 // The unit lock across a restart of the whole station in this process, started by the function
 // the programs use: a key is set and the unit locked from the front panel, the station stops
 // (writing settings.svl) and starts again, and the rebuilt panel finds the lock and the key kept.
+// The same holds for the levels between, for a lock released after a restart and for a replaced key.
 // Runs inside a network namespace (scripts/netns): the station opens its UDP device.
 #include "RORiv/Slot/SerlWin.h"
 #include "RORiv/Slot/SocketDev.h"
@@ -44,6 +45,13 @@
 
 class LockStation : public ::testing::Test {
 protected:
+    using Digits = std::array<int, 4>;
+    static constexpr Digits kFirstKey = {2, 0, 2, 6};
+    static constexpr Digits kReplacedKey = {6, 2, 0, 2};  // the same digits in another order
+    // Rows of the Utility page's menu.
+    static constexpr int kLevelRow = 5;
+    static constexpr int kKeyRow = 6;
+
     void SetUp() override
     {
         root = std::filesystem::temp_directory_path() / ("lock-station-" + std::to_string(::getpid()));
@@ -117,7 +125,7 @@
             Key(PanelKey_Down);
         }
     }
-    static void EnterKey(const std::array<int, 4>& digits)
+    static void EnterKey(const Digits& digits)
     {
         for (int i = 0; i < 4; ++i) {
             Turn(digits[static_cast<size_t>(i)]);
@@ -127,6 +135,34 @@
         Key(PanelKey_Ok);
     }
 
+    // The number the settings hold for a key entered digit by digit.
+    static constexpr int KeyNumber(const Digits& key) { return key[0] * 1000 + key[1] * 100 + key[2] * 10 + key[3]; }
+    // Sets the key of a station that has none yet, and dismisses the panel's answer.
+    static void SetFirstKey(const Digits& key)
+    {
+        Row(kKeyRow);
+        Key(PanelKey_Ok);
+        EnterKey({0, 0, 0, 0});
+        EnterKey(key);
+        Key(PanelKey_Ok);
+    }
+    // Enters a key on the lock level's row; once it is accepted, the encoder turns the level.
+    static void OfferKey(const Digits& key)
+    {
+        Row(kLevelRow);
+        Key(PanelKey_Ok);
+        EnterKey(key);
+    }
+    // Stops the station, which saves its settings, and starts it again with a new panel.
+    void RestartStation()
+    {
+        ASSERT_EQ(AppHost_Stop(), 0);
+        Task_StopAll();
+        ASSERT_TRUE(std::filesystem::exists(root / "settings.svl"));
+        Model_Clear();  // nothing of the run before is left but the file
+        StartStationAndPanel();
+    }
+
     std::filesystem::path root;
     int consoleRead = -1;
     int consoleWrite = -1;
@@ -135,22 +171,12 @@
 TEST_F(LockStation, TheLockAndItsKeyOutliveARestartOfTheStation)
 {
     StartStationAndPanel();
-    Row(6);
-    Key(PanelKey_Ok);
-    EnterKey({0, 0, 0, 0});
-    EnterKey({2, 0, 2, 6});
-    Key(PanelKey_Ok);
-    Row(5);
-    Key(PanelKey_Ok);
-    EnterKey({2, 0, 2, 6});
+    SetFirstKey(kFirstKey);
+    OfferKey(kFirstKey);
     Turn(4);
     ASSERT_EQ(UiState_LockLevel(), 4);
-    ASSERT_EQ(AppHost_Stop(), 0);
-    Task_StopAll();
-    ASSERT_TRUE(std::filesystem::exists(root / "settings.svl"));
-    Model_Clear();  // nothing of the first run is left but the file
-
-    StartStationAndPanel();
+
+    ASSERT_NO_FATAL_FAILURE(RestartStation());
     EXPECT_EQ(UiState_LockLevel(), 4);
     EXPECT_EQ(UiSettings_LockKey(), 2026);
     Row(5);
@@ -160,10 +186,67 @@
     EnterKey({1, 1, 1, 1});
     EXPECT_STREQ(LockKeyPanelObject.lines[0], "Key not accepted");
     Key(PanelKey_Ok);
+    Turn(-4);  // the refused key opened nothing
+    EXPECT_EQ(UiState_LockLevel(), 4);
     Key(PanelKey_Ok);
     EnterKey({2, 0, 2, 6});
     Turn(-4);
     EXPECT_EQ(UiState_LockLevel(), 0);
 }
 
+TEST_F(LockStation, AReleasedLockStaysReleasedAndItsKeyStillLocks)
+{
+    ASSERT_NO_FATAL_FAILURE(StartStationAndPanel());
+    SetFirstKey(kFirstKey);
+    OfferKey(kFirstKey);
+    Turn(4);
+    ASSERT_NO_FATAL_FAILURE(RestartStation());
+    ASSERT_EQ(UiState_LockLevel(), 4);
+    OfferKey(kFirstKey);
+    Turn(-4);
+    ASSERT_EQ(UiState_LockLevel(), 0);
+
+    // The first stop saved level 4, so the second one has to save again.
+    ASSERT_NO_FATAL_FAILURE(RestartStation());
+    EXPECT_EQ(UiState_LockLevel(), 0);
+    EXPECT_EQ(UiSettings_LockKey(), KeyNumber(kFirstKey));
+    OfferKey(kFirstKey);
+    Turn(4);
+    EXPECT_EQ(UiState_LockLevel(), 4);
+}
+
+TEST_F(LockStation, TheLevelsBetweenOutliveARestart)
+{
+    ASSERT_NO_FATAL_FAILURE(StartStationAndPanel());
+    SetFirstKey(kFirstKey);
+    for (int level = 1; level < 4; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        ASSERT_EQ(UiSettings_Write(kUiIdLockLevel, level), 0);
+        ASSERT_NO_FATAL_FAILURE(RestartStation());
+        EXPECT_EQ(UiState_LockLevel(), level);
+        EXPECT_EQ(UiSettings_LockKey(), KeyNumber(kFirstKey));
+    }
+}
+
+TEST_F(LockStation, AfterARestartOnlyTheReplacedKeyReleasesTheLock)
+{
+    ASSERT_NO_FATAL_FAILURE(StartStationAndPanel());
+    SetFirstKey(kFirstKey);
+    OfferKey(kFirstKey);
+    Turn(4);
+    ASSERT_EQ(UiSettings_Write(kUiIdLockKey, KeyNumber(kReplacedKey)), 0);
+
+    ASSERT_NO_FATAL_FAILURE(RestartStation());
+    EXPECT_EQ(UiState_LockLevel(), 4);
+    EXPECT_EQ(UiSettings_LockKey(), KeyNumber(kReplacedKey));
+    OfferKey(kFirstKey);
+    EXPECT_STREQ(LockKeyPanelObject.lines[0], "Key not accepted");
+    Key(PanelKey_Ok);
+    Turn(-4);
+    EXPECT_EQ(UiState_LockLevel(), 4);
+    OfferKey(kReplacedKey);
+    Turn(-4);
+    EXPECT_EQ(UiState_LockLevel(), 0);
+}
+
 }  // namespace
